The layout tests repeat themselves in ways that hide what each case is about. Every row of the window table spells out the same 300 by 400 design form, so a reader has to compare all seven rows to learn that only the window and the minimize flag vary. The four `FitSplitterRows` checks repeat the same call, and nothing says which rule each one covers. State the shared form size once, and give each splitter case a short description that appears when it fails. Keep all inputs, expected sizes and test names as they are.

`LayoutRow` carries four integers for its inputs: `width`, `height`, `formWidth` and `formHeight`. The last two are 300 and 400 in all seven rows, including the empty and the negative window. They look like variables of the table but are really a fixed condition. The comments depend on that condition too: "Narrower than the form" only makes sense once the reader has found that the third number in the row is the form's width.

The `FitSplitterRows` test has a different kind of repetition. Four assertions each wrap a `std::array` in the same call and compare the result with `ElementsAre`. The test name mentions collapsing and giving the last row the rest, but the third check, where an ideal height of 300 meets an extent of 200, is about cutting a row to the space that is left. Nothing next to that check says so, whereas the window table names each of its rows.

For the form size I use two constants, `kFormWidth` and `kFormHeight`, placed just above `LayoutRow`, and drop the two fields. Default member initializers on the fields would be the other option, but they would have to move to the end of the struct, and they would still suggest that a row is expected to vary them. If a case with another form size is ever needed, the fields can come back with a real reason. `PaneLayoutTable` then passes the constants to `ComputePaneLayout` in the same argument positions as before.

For the splitter cases I prefer a local array of cases and a loop over a second parameterized suite. A suite would need its own fixture class, instantiation and name generator for four small cases, and it would replace the existing test name with several new ones. The price of the loop is that all four cases fail on the same source line, so the line number no longer identifies the case. `SCOPED_TRACE` with the case's description makes up for that, and because the check is still an `EXPECT_THAT`, one failing case does not stop the later ones. This part gets longer rather than shorter; what it gains is that inputs and expected rows line up and each case says what it is for.

Two values show that the checks stay the same. The "short" row today passes 1200, 600, 300, 400 and false, and expects the lower left rows to be 100 and 100; with the constants the call receives the same five arguments and the expectation is unchanged. In the splitter test, ideal heights 10, 100 and 100 with a minimum of 25 and an extent of 300 must give 0, 100 and 200 both before and after. The first row collapses because 10 is below 25, and the last takes the remaining 200.

The type of the ideal heights does change, from `std::array` to `std::vector<int>`, because the cases have two or three rows and must share one struct. `FitSplitterRows` takes a `std::span<const int>`, which accepts a const vector just as well, and the header that declares it already includes `<vector>`. The nested braces deserve a second look: `{300, 100}` initializes a vector with the two elements 300 and 100, not 300 copies of 100, since the initializer-list constructor is preferred. The expected rows are vectors as well, so the comparison uses `ElementsAreArray`, and the using declaration for `ElementsAre` has no purpose left.

No new behaviour needs pinning down, so I add no case and take none away. The names "tall" to "negative" still come from `info.param.name`, so any test filter that relies on them keeps working. What is worth checking by hand is the failure output: temporarily putting a wrong number into one splitter case should produce a message that contains that case's description.

@@ -10,12 +10,15 @@
 namespace tarvo {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The design form's natural size, the same in every row of the window table.
+constexpr int kFormWidth = 300;
+constexpr int kFormHeight = 400;
 
 struct LayoutRow {
     const char* name;
-    int width, height, formWidth, formHeight;
+    int width, height;
     bool minimize;
     std::array<int, 2> columns;
     std::array<int, 2> leftLower;
@@ -27,7 +30,7 @@
 TEST_P(PaneLayoutTable, SizesEveryRowAndColumn) {
     const LayoutRow& r = GetParam();
     const PaneLayoutSizes s =
-        ComputePaneLayout(r.width, r.height, r.formWidth, r.formHeight, r.minimize);
+        ComputePaneLayout(r.width, r.height, kFormWidth, kFormHeight, r.minimize);
     EXPECT_THAT(s.columns, ElementsAreArray(r.columns));
     EXPECT_THAT(s.leftLowerRows, ElementsAreArray(r.leftLower));
     EXPECT_THAT(s.rightRows, ElementsAreArray(r.right));
@@ -38,23 +41,34 @@
     Windows, PaneLayoutTable,
     ::testing::Values(
         // Tall: pane 0 is as tall as the form is wide, pane 1 takes the rest.
-        LayoutRow{"tall", 1200, 900, 300, 400, false, {300, 900}, {300, 200}, {300, 300, 300}},
+        LayoutRow{"tall", 1200, 900, false, {300, 900}, {300, 200}, {300, 300, 300}},
         // Short: below the form there is less than the form's width: halves.
-        LayoutRow{"short", 1200, 600, 300, 400, false, {300, 900}, {100, 100}, {200, 200, 200}},
+        LayoutRow{"short", 1200, 600, false, {300, 900}, {100, 100}, {200, 200, 200}},
         // Pane 1 would be thinner than its minimum: it collapses, pane 0 keeps its size.
-        LayoutRow{"thin", 1200, 730, 300, 400, false, {300, 900}, {300, 0}, {243, 243, 244}},
-        LayoutRow{"minimized", 1200, 900, 300, 400, true, {300, 900}, {500, 0}, {450, 450, 0}},
+        LayoutRow{"thin", 1200, 730, false, {300, 900}, {300, 0}, {243, 243, 244}},
+        LayoutRow{"minimized", 1200, 900, true, {300, 900}, {500, 0}, {450, 450, 0}},
         // Narrower than the form: the right column is squeezed out entirely.
-        LayoutRow{"narrow", 200, 150, 300, 400, false, {200, 0}, {0, 0}, {50, 50, 50}},
-        LayoutRow{"empty", 0, 0, 300, 400, false, {0, 0}, {0, 0}, {0, 0, 0}},
-        LayoutRow{"negative", -5, -5, 300, 400, true, {0, 0}, {0, 0}, {0, 0, 0}}),
+        LayoutRow{"narrow", 200, 150, false, {200, 0}, {0, 0}, {50, 50, 50}},
+        LayoutRow{"empty", 0, 0, false, {0, 0}, {0, 0}, {0, 0, 0}},
+        LayoutRow{"negative", -5, -5, true, {0, 0}, {0, 0}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<LayoutRow>& info) { return std::string(info.param.name); });
 
 TEST(FitSplitterRows, CollapsesRowsBelowTheirMinimumAndGivesTheLastTheRest) {
-    EXPECT_THAT(FitSplitterRows(std::array{100, 100, 100}, 25, 400), ElementsAre(100, 100, 200));
-    EXPECT_THAT(FitSplitterRows(std::array{10, 100, 100}, 25, 300), ElementsAre(0, 100, 200));
-    EXPECT_THAT(FitSplitterRows(std::array{300, 100}, 50, 200), ElementsAre(200, 0));
-    EXPECT_THAT(FitSplitterRows(std::array{30, 30}, 50, 40), ElementsAre(0, 0));
+    const struct {
+        const char* name;
+        std::vector<int> ideal;
+        int minimum, extent;
+        std::vector<int> rows;
+    } cases[] = {
+        {"the last row takes the rest", {100, 100, 100}, 25, 400, {100, 100, 200}},
+        {"a row below its minimum collapses", {10, 100, 100}, 25, 300, {0, 100, 200}},
+        {"a row is cut to what is left", {300, 100}, 50, 200, {200, 0}},
+        {"the extent is below the minimum", {30, 30}, 50, 40, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(FitSplitterRows(c.ideal, c.minimum, c.extent), ElementsAreArray(c.rows));
+    }
 }
 
 } // namespace
